When one of the catalog queries behind the table, procedure, column or primary key lists fails, the user just gets an empty or shortened list, which looks exactly like a database that holds nothing. Please have each such failure show up as a warning with the driver's reason and the query or ODBC call concerned, including when reading breaks off partway. The returned lists should stay as they are. On PostgreSQL 11 or later, listing procedures where there are none must also stop sending a query that is bound to fail, because that failure aborts an open transaction.

The helpers that run catalog queries all treat failure the same way: if exec() returns false, the loop is skipped and the list comes back as it stands. firstColumn() does this, and so do the primary key helpers for SQLite, PostgreSQL and MySQL. A missing privilege and a database with nothing in it therefore give the same answer. The file's opening comment even states that a failed query is not reported.

There is a second, quieter form of the problem. The loops run until q.next() returns false, and that happens both at the end of the rows and when the driver loses the connection between two rows. Nothing looks at lastError() afterwards, so a list that was cut short passes for a complete one.

The public functions return plain QStringList and QList<QVariantMap> values, and the header declares no way to hand an error back. Callers rely on those signatures, so I leave them alone and send the reason through qWarning(). A small helper, reportFailure(), takes a QSqlError and a text that says what was running. It does nothing when the error is not valid, so it can be called after each loop without a separate success flag, and it covers both a failed exec() and a broken read.

I include the SQL text in the warning rather than adding a description parameter to firstColumn(). The SQL already says which catalog was read, and existing calls to firstColumn() keep working without a new argument. MySQL is the exception, because its statement contains question marks where the names go. There I append the table name that was bound, otherwise the warning would not say which table it is about.

postgresProcedures() needs more than a report. It asks for prokind first and, whenever the result is empty, asks again with proisagg. An empty result has two meanings here: the server is older than version 11 and rejected prokind, or the server is newer and simply has no matching routines. In the second case the follow-up query fails by design, as the present comment admits. If I only added warnings, a healthy empty database would produce one on every call.

That deliberate failure also has a cost today. PostgreSQL aborts the current transaction when a statement in it fails, so listing procedures inside an open transaction on such a server makes the following statements fail until a rollback. Deciding on the error instead of on emptiness removes this. firstColumn() gets an optional QSqlError pointer, and when it is given, the error goes to the caller instead of being reported.

The fallback is then tied to SQLSTATE 42703, undefined column, which Qt's PostgreSQL driver supplies through nativeErrorCode(). I considered falling back on any error, but then a privilege problem on a newer server would be followed by a complaint about proisagg, which hides the real reason. Take a version 14 server with no user routines. Today the first query gives an empty list, the second fails, and the function returns an empty list. With the new condition the first query gives an empty list and no error, so nativeErrorCode() is empty, no second query is sent, and the same empty list is returned. On a version 10 server the first query gives 42703, no warning appears for it, and the proisagg query supplies the names.

In the MySQL helper the return value of prepare() is ignored, and exec() follows regardless. QSqlQuery::exec() clears the previous error before it starts, so the useful message from a failed prepare() would be gone by the time I read it. The query object is fresh in each call of keysOf, which means lastError() is valid at that point only if prepare() failed. I therefore skip exec() in that case and report what prepare() left behind. The result is the empty list that it is today.

odbcProcedures() does not use QSqlQuery, so its errors have to be fetched with SQLGetDiagRec. I wrap this in odbcError(), which returns a QSqlError and so fits the same helper. SQLGetDiagRec maps to a wide or a narrow function depending on UNICODE, so the buffers are SQLTCHAR and the conversion depends on that type's size. If no diagnostic is available, the buffers stay empty and the warning still names the call. This also applies when the connection has no usable handle, where SQLAllocHandle is the call named.

The fetch loop must separate SQL_NO_DATA from a real error, so I keep the return code of SQLFetch. Suppose the driver delivers "pay;1" and the next SQLFetch fails with state 08S01 and the message "Communication link failure". The present code returns a list with just "pay" and says nothing. The new code returns the same list and warns "Catalog query failed: Communication link failure 08S01 in: SQLFetch". The diagnostics belong to the statement handle, so they have to be read before SQLFreeHandle.

A failed SQLGetData is a different case, because the loop goes on to the next row. One warning per row could flood the log if every name is unreadable, so I remember the first such error and report it once after the loop. A null name is no error at all, so I test it separately and keep skipping that row silently.

Tests should pin down that the lists do not change and that warnings appear only for failures. A SQLite connection makes the quiet side easy to check: primary keys of an ordinary table come back in key order without a warning. For PostgreSQL, the valuable test opens a transaction on version 11 or later with no user routines, lists procedures, and then checks that another statement still succeeds. The ODBC paths probably need a driver that can be made to fail, so they still have to be checked by hand.

@@ -2,14 +2,17 @@
  * Lists what a database holds (tables, procedures, columns, primary keys) with catalog queries
  * chosen by the Qt driver's name; tables, columns and keys fall back on Qt's own lookups for other
  * drivers. The public functions at the end do the choosing, and the helpers above them serve one
- * engine each. A query that fails is not reported, it just adds no rows to the list. Primary keys
- * share the row shape of keyRow(), whichever engine they come from.
+ * engine each. A catalog query that fails, or breaks off while its rows are read, is reported as a
+ * warning; the list returned then holds only the rows read so far. Primary keys share the row shape
+ * of keyRow(), whichever engine they come from.
  */
 #include "db/catalog.h"
 
 #include "db/driver_handle.h"
 
+#include <QDebug>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -22,7 +25,16 @@
 
 namespace {
 
-QStringList firstColumn(const QSqlDatabase &db, const QString &sql)
+// Warns with the driver's reason and 'source', the SQL or the ODBC call that failed. An error that
+// is not valid means success and is passed over, so this can follow every query.
+void reportFailure(const QSqlError &error, const QString &source)
+{
+    if (error.isValid())
+        qWarning().noquote() << "Catalog query failed:" << error.text().trimmed() << "in:" << source;
+}
+
+// With 'error' given, a failure is handed to the caller there instead of being reported.
+QStringList firstColumn(const QSqlDatabase &db, const QString &sql, QSqlError *error = nullptr)
 {
     QStringList out;
     QSqlQuery q(db);
@@ -31,6 +43,11 @@
         while (q.next())
             out << q.value(0).toString();
     }
+    // Read after the loop: next() also returns false when the driver fails between two rows.
+    if (error)
+        *error = q.lastError();
+    else
+        reportFailure(q.lastError(), sql);
     return out;
 }
 
@@ -84,6 +101,7 @@
         while (q.next())
             keys.append({q.value(1).toInt(), q.value(0).toString()});
     }
+    reportFailure(q.lastError(), q.lastQuery());
     std::sort(keys.begin(), keys.end());
     QList<QVariantMap> out;
     for (const auto &[ordinal, column] : keys)
@@ -121,14 +139,17 @@
     const QString from = QStringLiteral("FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                                         "WHERE NOT %1").arg(QLatin1String(pgSystemSchemas));
     // prokind (functions 'f' and procedures 'p', not aggregates) exists from PostgreSQL 11 on.
-    QStringList names = firstColumn(
-        db, QStringLiteral("SELECT DISTINCT %1 %2 AND p.prokind IN ('f','p') ORDER BY 1").arg(name, from));
-    // Before version 11 the first query fails on the missing prokind and gives an empty list, so
-    // the older proisagg is tried. On a newer server without routines it is the second query that
-    // fails, and the list stays empty.
-    if (names.isEmpty())
-        names = firstColumn(
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT %1 %2 AND p.prokind IN ('f','p') ORDER BY 1").arg(name, from);
+    QSqlError error;
+    const QStringList names = firstColumn(db, sql, &error);
+    // Before version 11 the query fails with 42703 (undefined column), and the older proisagg is
+    // tried. An empty list alone is no reason to: on a newer server the second query would fail
+    // and abort a transaction that is open.
+    if (error.nativeErrorCode() == QLatin1String("42703"))
+        return firstColumn(
             db, QStringLiteral("SELECT DISTINCT %1 %2 AND NOT p.proisagg ORDER BY 1").arg(name, from));
+    reportFailure(error, sql);
     return names;
 }
 
@@ -179,6 +200,7 @@
             // Named as asked: a table outside "public" is listed as "schema.table", not relname.
             out << keyRow(table, q.value(1).toString(), q.value(2).toInt());
     }
+    reportFailure(q.lastError(), q.lastQuery());
     return out;
 }
 
@@ -198,9 +220,12 @@
                                  "AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"));
         q.addBindValue(schema);
         q.addBindValue(name);
-        if (q.exec())
+        // exec() clears the error of a failed prepare(), so it is skipped after one.
+        if (!q.lastError().isValid() && q.exec())
             while (q.next())
                 out << keyRow(table, q.value(0).toString(), q.value(1).toInt());
+        // The SQL shows only placeholders, so the name is added to it.
+        reportFailure(q.lastError(), q.lastQuery() + QStringLiteral(" with ") + name);
         return out;
     };
     // The full name is tried first, so a key of a table with a dot in its own name is found before
@@ -215,21 +240,48 @@
 
 // ---- ODBC: SQLProcedures on the connection's own handle ---------------------------------------
 
+// The first diagnostic of the last call on 'handle'; without one the texts stay empty.
+QSqlError odbcError(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    // SQLTCHAR is wide or narrow with the UNICODE macro, just as SQLGetDiagRec is.
+    SQLTCHAR state[6] = {};
+    SQLTCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeCode = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(handleType, handle, 1, state, &nativeCode, message, SQLSMALLINT(std::size(message)), &length);
+    const auto text = [](const SQLTCHAR *s) {
+        if constexpr (sizeof(SQLTCHAR) == 1)
+            return QString::fromUtf8(reinterpret_cast<const char *>(s));
+        else
+            return QString::fromUtf16(reinterpret_cast<const char16_t *>(s));
+    };
+    return QSqlError(text(state), text(message), QSqlError::StatementError);
+}
+
 QStringList odbcProcedures(const QSqlDatabase &db)
 {
     QStringList out;
     const auto dbc = driverHandle<SQLHANDLE>(db.driver()->handle());
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!dbc || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+    if (!dbc || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        reportFailure(odbcError(SQL_HANDLE_DBC, dbc), QStringLiteral("SQLAllocHandle"));
         return out;
+    }
     if (SQL_SUCCEEDED(SQLProcedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0))) {
         SQLCHAR name[512];
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        // Only the first unreadable name is kept, so that a long list gives one warning.
+        QSqlError unreadable;
+        SQLRETURN fetched = SQLFetch(stmt);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
             SQLLEN nameLen = 0;
+            if (!SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof name, &nameLen))) {
+                if (!unreadable.isValid())
+                    unreadable = odbcError(SQL_HANDLE_STMT, stmt);
+                continue;
+            }
             // A null name leaves the buffer as it was, so the row is skipped before the previous
             // row's text can be read again.
-            if (!SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_CHAR, name, sizeof name, &nameLen))
-                || nameLen == SQL_NULL_DATA)
+            if (nameLen == SQL_NULL_DATA)
                 continue;
             QString procedure = QString::fromUtf8(reinterpret_cast<const char *>(name));
             // SQL Server style "name;1" version suffixes are not part of the name.
@@ -240,6 +292,11 @@
                 procedure.truncate(semicolon);
             out << procedure;
         }
+        if (fetched != SQL_NO_DATA)
+            reportFailure(odbcError(SQL_HANDLE_STMT, stmt), QStringLiteral("SQLFetch"));
+        reportFailure(unreadable, QStringLiteral("SQLGetData"));
+    } else {
+        reportFailure(odbcError(SQL_HANDLE_STMT, stmt), QStringLiteral("SQLProcedures"));
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     out.removeDuplicates();
